The plug-in permission cases always read through the same three installed units, so a segment size that ignored the number of units would still pass. They also stop at the fault text, and none shows that a later call reads the permissions again. We want the segment size pinned for other numbers of units, including when units come and go between two calls. Units that are only being installed or already uninstalled should count as none. After a refused get, attach, fill, detach or removal, the next call should be shown to work, because the gateway keeps calling this native in one long-lived process.

The segment for plug-in permissions is meant to hold 2170 bytes for each deployment unit. The constants reflect this only as kThreeUnits, which is 3 * 2170, or 6510. SetUp installs one fixed set of bundles: weather, backup and meter are installed, coming is INSTALLING and gone is UNINSTALLED. A good read in the fixture therefore starts from a count of three, and 6510 is the one size it can confirm.

That leaves a real hole. Suppose the native asked for 6510 bytes whatever the bundle manager counted. With the three units of SetUp, the size word would be 6510 and the checks would hold. With only weather installed, the right size is 2170, and nothing exercises that today. A test that knows one point of a multiplication cannot tell it from a constant.

The second hole is what happens after a fault. The detach case ends once the test has dropped the leftover mapping, and the removal case ends once shmctl has removed the leftover segment. Both confirm that the kernel has nothing left, but neither calls the native again. If a failed call left some state behind in the process, such as a stale id, these cases would not notice.

Recovery matters here because the segment uses a fixed key, kKey, and not a private one. One call's leftovers can collide with the next call's segment. An empty kernel list is good evidence that no collision is waiting, but a second call that reads the permissions is direct evidence, and it also covers anything held in the process and not in the kernel.

To vary the units I need a shorter way to describe them. The nested StateValue::object text in SetUp takes many lines for five bundles, and repeating it in each new case would bury the one fact that differs. So I introduce bundle, which builds one entry from a name, a version, a state and optional permissions, and default_bundles, which returns the same five entries that SetUp writes now. When no permissions are given, the member is omitted, just as coming and gone have none today.

The fixture then gets set_bundles, which replaces the bundle manager's list and returns the simulator's AssertionResult, so a case can still wrap it in ASSERT_TRUE. SetUp uses it with default_bundles, so existing cases start from the same state as before. I keep the comment about the two units that do not count, and move it next to the data it describes.

The common check is expect_read_of. It takes the set of unit names that should be read, makes a call, and looks for each of the five known names in the "Name" member of the text. A name in the set must be there and any other must not. It then requires one permission request whose size is the number of names times kUnitBytes, no records from the bindings, and no segment of this process left.

I considered a parameterised test over unit counts. The interesting part is not the count alone, though, but the change between two calls in one process, and a parameterised case would start a new fixture for each count. Plain cases that share expect_read_of say more and keep the style of the file.

The size cases work out as follows. With only weather ACTIVE, the request must carry 2170. In the case with changing units, the first call sees the default three and asks for 6510. After coming turns ACTIVE with a permission of its own, the second call must ask for 8680. After backup is UNINSTALLED and coming is no longer in the list, the third must ask for 4340. Growing is the sensitive direction, since a smaller segment left under the same key could not serve a larger request.

There is also an edge at zero. A list that holds only an INSTALLING and an UNINSTALLED unit is not empty, yet it has nothing that counts. Since neither counts, the native should answer kFault with the "no deployment unit" last word, ask for no permissions and create no segment. The case then puts the default bundles back and expects a normal read, so the zero answer does not stick either.

For recovery I split the faults by what they leave behind. A refused get, attach or fill should leave no segment, so one case can run all three in a row: cause the fault, see kFault and a single record, then expect the three units through a new segment. The refusals are injected with a count of one, so the call that follows meets no fault.

The refused detach and the refused removal do leave something, and their own cases already clean it up. The second call belongs at the end of those cases, after the cleanup. I do not want to state what a call does while a segment that could not be removed still exists under the key, because that depends on how the native creates it and would have to be checked first.

One detail needs care: sizes_asked forgets the requests it returns, since the fixture's received clears them. The detach and removal cases do not look at the sizes today, so the failed call's request would still be there when expect_read_of looks. I therefore check it first in both cases. It should be 6510, because the detach and the removal come after the bundle manager has been asked to fill the segment. That is a useful check in itself. In the shared recovery case I just discard those sizes.

The only new includes are <set> for the names that expect_read_of takes and <utility> for std::move and std::pair. The existing checks all stay, and kThreeUnits keeps its value, now written in terms of kUnitBytes. What the new cases should catch is a size that does not follow the count, a unit read that should not count, and a failure that spoils the next call.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding_sim_test.h"
@@ -45,7 +47,8 @@
 
 constexpr const char* kBindings = zxtest::kBindingsUnit;
 constexpr uint32_t kKey = 0xD6EC6;
-constexpr uint32_t kThreeUnits = 3 * 2170;
+constexpr uint32_t kUnitBytes = 2170;
+constexpr uint32_t kThreeUnits = 3 * kUnitBytes;
 constexpr uint32_t kDuCount = 0x4720902A;
 constexpr uint32_t kPermissions = 0x47209031;
 constexpr const char* kFault = "{ \"Result\": -1 }";
@@ -106,6 +109,27 @@
     return nullptr;
 }
 
+// One entry of the simulated bundle manager's list: the unit's name and what is known of it.
+using Bundle = std::pair<std::string, StateValue>;
+
+// A unit in the given state; without permissions it has no such member.
+Bundle bundle(const char* name, const char* version, const char* state, std::vector<StateValue> permissions = {}) {
+    std::vector<std::pair<std::string, StateValue>> members = {{"version", version}, {"state", state}};
+    if (!permissions.empty()) members.emplace_back("permissions", StateValue::array(std::move(permissions)));
+    return {name, StateValue::object(std::move(members))};
+}
+
+// Three installed units, one being installed and one uninstalled (neither counts).
+std::vector<Bundle> default_bundles() {
+    return {
+        bundle("weather", "1.0.0", "ACTIVE", {"usb.access"}),
+        bundle("backup", "2.1.0", "RESOLVED", {"lan.hosts.read", "usb.access"}),
+        bundle("meter", "0.9.1", "ACTIVE", {"basic"}),
+        bundle("coming", "1.0.0", "INSTALLING"),
+        bundle("gone", "1.0.0", "UNINSTALLED"),
+    };
+}
+
 class PermissionSegment : public zxtest::BindingSimTest {
 protected:
     PermissionSegment() : BindingSimTest({.services = {"osgi_proxy"}}) {}
@@ -115,22 +139,7 @@
         ASSERT_TRUE(ours().empty());
         BindingSimTest::SetUp();
         if (HasFatalFailure()) return;
-        // Three installed units, one being installed and one uninstalled (neither counts).
-        ASSERT_TRUE(sim_.set_state(
-            "osgi_proxy", "bundles",
-            StateValue::object({
-                {"weather",
-                 StateValue::object(
-                     {{"version", "1.0.0"}, {"state", "ACTIVE"}, {"permissions", StateValue::array({"usb.access"})}})},
-                {"backup", StateValue::object({{"version", "2.1.0"},
-                                               {"state", "RESOLVED"},
-                                               {"permissions", StateValue::array({"lan.hosts.read", "usb.access"})}})},
-                {"meter",
-                 StateValue::object(
-                     {{"version", "0.9.1"}, {"state", "ACTIVE"}, {"permissions", StateValue::array({"basic"})}})},
-                {"coming", StateValue::object({{"version", "1.0.0"}, {"state", "INSTALLING"}})},
-                {"gone", StateValue::object({{"version", "1.0.0"}, {"state", "UNINSTALLED"}})},
-            })));
+        ASSERT_TRUE(set_bundles(default_bundles()));
         take_records();
     }
     void TearDown() override {
@@ -145,7 +154,27 @@
             Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getPluginPermissions(env_, nullptr));
     }
 
-    // The size word of each permission request the bundle manager received.
+    // Replaces the units the bundle manager knows.
+    testing::AssertionResult set_bundles(std::vector<Bundle> bundles) {
+        return sim_.set_state("osgi_proxy", "bundles", StateValue::object(std::move(bundles)));
+    }
+
+    // A call made now reads the units named and none of the others the cases use, through a
+    // segment of 2170 bytes for each of them; it records nothing and leaves no segment. Requests
+    // of earlier calls must have been looked at (sizes_asked) before.
+    void expect_read_of(const std::set<std::string>& units) {
+        std::string text = call();
+        for (const char* name : {"weather", "backup", "meter", "coming", "gone"}) {
+            const bool found = text.find("\"Name\":\"" + std::string(name) + "\"") != std::string::npos;
+            EXPECT_EQ(found, units.count(name) == 1) << name << " in " << text;
+        }
+        const uint32_t size = static_cast<uint32_t>(units.size()) * kUnitBytes;
+        EXPECT_EQ(sizes_asked(), std::vector<uint32_t>{size});
+        EXPECT_TRUE(binding_records().empty()) << "a good read records nothing";
+        EXPECT_TRUE(ours().empty()) << "the segment is removed";
+    }
+
+    // The size word of each permission request the bundle manager received since the last look.
     std::vector<uint32_t> sizes_asked() {
         std::vector<uint32_t> out;
         for (const zxtest::Received& r : received("osgi_proxy")) {
@@ -167,6 +196,61 @@
     EXPECT_EQ(sizes_asked(), std::vector<uint32_t>{kThreeUnits});
     EXPECT_TRUE(binding_records().empty()) << "a good read records nothing";
     EXPECT_TRUE(ours().empty()) << "the segment is removed";
+}
+
+TEST_F(PermissionSegment, OneUnitIsReadThroughA2170ByteSegment) {
+    ASSERT_TRUE(set_bundles({bundle("weather", "1.0.0", "ACTIVE", {"usb.access"})}));
+    expect_read_of({"weather"});
+}
+
+// The units are counted anew for each call, so the segment grows and shrinks with them.
+TEST_F(PermissionSegment, UnitsThatComeAndGoBetweenCallsResizeTheSegment) {
+    expect_read_of({"weather", "backup", "meter"});
+    ASSERT_TRUE(set_bundles({
+        bundle("weather", "1.0.0", "ACTIVE", {"usb.access"}),
+        bundle("backup", "2.1.0", "RESOLVED", {"lan.hosts.read", "usb.access"}),
+        bundle("meter", "0.9.1", "ACTIVE", {"basic"}),
+        bundle("coming", "1.0.0", "ACTIVE", {"basic"}),
+    }));
+    expect_read_of({"weather", "backup", "meter", "coming"});
+    ASSERT_TRUE(set_bundles({
+        bundle("weather", "1.0.0", "ACTIVE", {"usb.access"}),
+        bundle("backup", "2.1.0", "UNINSTALLED"),
+        bundle("meter", "0.9.1", "ACTIVE", {"basic"}),
+    }));
+    expect_read_of({"weather", "meter"});
+}
+
+// A list that is not empty but holds no installed unit is the same as no units.
+TEST_F(PermissionSegment, UnitsComingOrGoneAloneAreNoUnits) {
+    ASSERT_TRUE(set_bundles({bundle("coming", "1.0.0", "INSTALLING"), bundle("gone", "1.0.0", "UNINSTALLED")}));
+    EXPECT_EQ(call(), kFault);
+    EXPECT_EQ(binding_records(), (std::vector<std::string>{
+                                     L1(kBindings, line_of("no deployment unit"), 0xFFFFFFFF),
+                                 }));
+    EXPECT_TRUE(sizes_asked().empty());
+    EXPECT_TRUE(ours().empty());
+    ASSERT_TRUE(set_bundles(default_bundles()));
+    expect_read_of({"weather", "backup", "meter"});
+}
+
+// The refusals that leave no segment behind; a refused detach or removal is followed by a second
+// call in its own case, once the case has cleaned up.
+TEST_F(PermissionSegment, TheCallAfterARefusalReadsThePermissions) {
+    for (zxhost::ShmCall refused : {zxhost::ShmCall::Get, zxhost::ShmCall::At}) {
+        SCOPED_TRACE(refused == zxhost::ShmCall::Get ? "get refused" : "attach refused");
+        zxhost::shm_fail(refused, 1);
+        EXPECT_EQ(call(), kFault);
+        EXPECT_EQ(binding_records().size(), 1u);
+        sizes_asked();  // forgets the refused call's request, if it came that far
+        expect_read_of({"weather", "backup", "meter"});
+    }
+    SCOPED_TRACE("fill refused");
+    ASSERT_TRUE(sim_.inject("osgi_proxy", kPermissions, zxtest::Fault::status(0xF7213011, 1)));
+    EXPECT_EQ(call(), kFault);
+    EXPECT_EQ(binding_records().size(), 1u);
+    sizes_asked();
+    expect_read_of({"weather", "backup", "meter"});
 }
 
 TEST_F(PermissionSegment, ASegmentThatCannotBeHadIsTheFaultText) {
@@ -210,6 +294,8 @@
     ASSERT_NE(mapping, nullptr);
     ASSERT_EQ(shmdt(mapping), 0);
     EXPECT_TRUE(ours().empty()) << "nothing is left once the mapping goes";
+    EXPECT_EQ(sizes_asked(), std::vector<uint32_t>{kThreeUnits});
+    expect_read_of({"weather", "backup", "meter"});
 }
 
 // Removal is the last step: the text was read, but Java is told of the failure. The segment the
@@ -227,6 +313,8 @@
     EXPECT_EQ(left[0].attached, 0u) << "detached before the removal was tried";
     ASSERT_EQ(shmctl(left[0].id, IPC_RMID, nullptr), 0);
     EXPECT_TRUE(ours().empty());
+    EXPECT_EQ(sizes_asked(), std::vector<uint32_t>{kThreeUnits});
+    expect_read_of({"weather", "backup", "meter"});
 }
 
 TEST_F(PermissionSegment, ARefusedFillRemovesTheSegment) {
